The unpack command of vantrelle-tool takes exactly one package or trade file; naming two only prints the usage text. Unpacking a collection of packages therefore means starting the tool once for each file and matching the results up by hand.

Let the command accept several files in one call, all going into the same items folder. Print one JSON object per line for each file, saying which file it is about. A file that fails should report its error without stopping the rest, and the exit code should be 1 if any failed. Output for a single file must stay as it is.

The limit is explicit in `Run`: the condition `files.size() != 1 || items.empty()` sends any call with more than one positional argument to `Usage()`. After that check the code is written for a single file. It reads `files[0]`, prints one object and returns. Nothing in the setup needs that restriction, because the items folder and the `PosixFileStorage` do not depend on which file is read. The need is therefore a loop over the files, plus an output format that still makes sense with more than one result.

The part that belongs to one file runs from the construction of `CFNKPackage` to the printed result, and it already returns 1 or 0. I make that part a function of its own, `UnpackFile`, and let `Run` keep the arguments, the environment and the storage. Wrapping the existing body in a loop inside `Run` would also work, but the `return 1` in the catch block would have to become a `continue` with a remembered status, and the function would grow deeper for no gain. With a separate function, each file also gets a fresh `CFNKPackage`, so the item list, ID and image count of one package cannot appear in the result of the next.

The storage needs some care. `SetFileStorage` does not take ownership, and the storage object lives on the stack frame of `Run`, which is why the present code resets it on both the error path and the success path. I install it once before the loop and reset it once after the loop. That is enough for failed reads, because `UnpackFile` catches `std::exception` around `Read` and turns it into a return value, so control comes back to the loop. The two resets in the single-file code then have to go. If they stayed, the first finished file would restore the standard storage, and later files would be written without being synced.

For the output I choose one object per line rather than a JSON array. An array would change what a single-file call prints, or would need a second top-level shape, and it would be left unterminated if the process died halfway. With separate lines, every complete line is a valid result by itself. Each object needs to name its file once there are several, so it begins with a `file` field holding the argument as it was typed, escaped through `tool::JsonEscape` like the other strings.

With a single file I leave the `file` field out, so that a script parsing or comparing today's output gets the same text. The cost is that a shell pattern matching only one package produces an object without that field. I accept this, because the caller knows which file it passed, and existing output matters more than uniformity here. The choice is made in one place, the string that opens the object, and both the error object and the success object start with it.

Take `a.pkg b.pkg --items out`, where `out` exists, `a.pkg` is malformed and `b.pkg` is a sound Free package. Today this ends in the usage text and exit code 2, and neither file is opened. With the new code the first line is `{"file":"a.pkg","error":"..."}` with the reader's message, the second line starts with `{"file":"b.pkg","type":1,"id":`, and the exit code is 1. For `b.pkg --items out` alone, both the present and the new code print an object starting with `{"type":1,"id":` and return 0.

A failure does not end the loop, even when the disk is full. A smaller package later on the command line may still fit, and if it does not, it reports its own error with the same `the disk is full: ` prefix. `Read` validates a package before it writes anything, so going on after a malformed file is safe. Files are handled in the order given. Where two packages carry the same item, the later one probably replaces the item files of the earlier one, just as two separate runs would.

Some cases keep their meaning. No file at all is still a usage error, now expressed as `files.empty()`, and so is an empty `--items` value. A missing items folder concerns the whole call rather than any one file, so it still gives a single error object with no `file` field. The usage string and the comments that speak of one file have to change as well, since the usage string is also what the command registers as its help.

A test should pin down the single-file output exactly, for both a success and an error, so that the `file` field cannot slip in there. It should then run a bad file followed by a good one and check for two lines in that order, the file names in them, exit code 1 and the item folders of the good package. Two good files should return 0, with each object listing only its own items.

@@ -1,5 +1,5 @@
-// vantrelle-tool unpack: reads a package or trade file as the program does
-// and writes its item folders under the given items folder.
+// vantrelle-tool unpack: reads package and trade files as the program does
+// and writes their item folders under the given items folder.
 #include "ToolCommand.h"
 
 #include "collection/CFNKPackage.h"
@@ -15,21 +15,27 @@
 
 namespace {
 
-// Unpacks a package or trade file into item folders under a given items folder, using the
+// Unpacks package and trade files into item folders under a given items folder, using the
 // program's own CFNKPackage reader. Run validates the arguments and sets up the collection
 // environment with only the items folder and a StdFileService. It installs a PosixFileStorage for
-// the duration of the read. A success prints the package type, id, message flag, item list and
-// number of images written as JSON. A failure, including a missing items folder, prints a JSON
-// object with an error field instead.
+// the duration of the reads. A file that unpacks prints the package type, id, message flag, item
+// list and number of images written as one line of JSON. A file that fails prints a JSON object
+// with an error field instead and does not stop the files after it. With several files each
+// object starts with a file field. A missing items folder prints a single error object.
 constexpr const char* kUsage =
-    "FILE --items DIR: unpack a package or trade file into item folders under DIR (validated whole first); "
-    "prints the type, ID and listed items as JSON";
+    "FILE... --items DIR: unpack package or trade files into item folders under DIR (each validated whole first); "
+    "prints the type, ID and listed items as one JSON object per line, naming the file when several are given";
 
 int Usage()
 {
     std::cerr << "usage: vantrelle-tool unpack " << kUsage << "\n";
     return 2;
 }
+
+// Unpacks one file and prints its result object. Returns 1 when the read failed and 0 otherwise.
+// The object starts with a file field when named is true, which Run asks for with several files.
+// The collection environment and the file storage must be set up already.
+int UnpackFile(const std::string& file, bool named);
 
 int Run(const tool::Args& args)
 {
@@ -40,7 +46,7 @@
             return Usage();
     const auto files = tool::Positionals(args, {"items"});
     const std::string items = tool::OptionValue(args, "items");
-    if (files.size() != 1 || items.empty())
+    if (files.empty() || items.empty())
         return Usage();
     std::error_code ec;
     if (!std::filesystem::is_directory(items, ec)) {
@@ -56,25 +62,35 @@
     // Files are synced as the program syncs them; a failure leaves no
     // folder or file of the package behind.
     fnk::platform::PosixFileStorage storage;
-    // The storage lives on this stack frame, so both the error path and the success path reset it
-    // to null before returning.
+    // The storage lives on this stack frame, so it is reset to null before returning. UnpackFile
+    // turns a failed read into its return value, so the loop always gets to the reset after one.
     fnk::SetFileStorage(&storage);
+    int status = 0;
+    for (const std::string& file : files)
+        if (UnpackFile(file, files.size() > 1) != 0)
+            status = 1;
+    fnk::SetFileStorage(nullptr);
+    return status;
+}
+
+int UnpackFile(const std::string& file, bool named)
+{
+    // Both the error object and the success object open with this text.
+    const std::string start = named ? "{\"file\":\"" + tool::JsonEscape(file) + "\"," : std::string("{");
     CFNKPackage package;
     try {
-        package.Read(files[0]);
+        package.Read(file);
     } catch (const std::exception& e) {
-        fnk::SetFileStorage(nullptr);
         const auto* writeError = dynamic_cast<const fnk::WriteError*>(&e);
         // A WriteError that reports a full disk gets the prefix "the disk is full: "; any other
         // exception keeps its message unchanged.
         const std::string text = writeError && writeError->DiskFull() ? std::string("the disk is full: ") + e.what()
                                                                        : std::string(e.what());
-        std::cout << "{\"error\":\"" << tool::JsonEscape(text) << "\"}\n";
+        std::cout << start << "\"error\":\"" << tool::JsonEscape(text) << "\"}\n";
         return 1;
     }
-    fnk::SetFileStorage(nullptr);
     std::ostringstream o;
-    o << "{\"type\":" << package.GetType() << ",\"id\":\"" << tool::JsonEscape(package.GetPackageID())
+    o << start << "\"type\":" << package.GetType() << ",\"id\":\"" << tool::JsonEscape(package.GetPackageID())
       << "\",\"messageFlag\":" << (package.GetMessageFlag() ? "true" : "false") << ",\"items\":[";
     for (size_t i = 0; i < package.ItemList().size(); ++i)
         o << (i ? "," : "") << package.ItemList()[i];
